In ConnectivityTest, `Check` and `Run` each spell out the same pairing of a world step and a short real-time sleep, and the reason for the sleep is explained separately in both. Give that pacing a single definition, so the two waits cannot drift apart, without changing what the tests do.

`Check` and `Run` both advance the world the same way: they call `world->Step(Frame)` and then sleep for one millisecond. The sleep matters because the probe works on its own thread and needs real time, while a step only moves game time. Both loops carry this two-statement body, and each has its own comment about the sleep. If someone changes the pause in one loop, the other keeps the old pacing, and nothing in the code says that the two belong together.

I want one member on the base fixture, `StepFrame`, that does the step and the sleep and carries the explanation. `Run` belongs to a fixture that derives from `ConnectivityTest`, so a protected member there reaches both loops. I considered having `Check` call `Run(Frame)`, but `Run` is declared in the derived fixture, and counting seconds is not what `Check` needs. A shared loop that takes a predicate would fit `Check`, but `Run` stops on elapsed game time, so it would fit badly there. Only the body is common, so only the body moves, and each loop keeps its own ending condition.

The behaviour stays the same. If the answer arrives during the fifth step in `Check`, the present loop still sleeps once more, sees that `answer` is set and leaves after five rounds. With `StepFrame` it also makes five steps and five sleeps. `Run(Frame)` enters its loop with `done` at 0, steps once, and stops because `done` then equals `seconds`, so it remains a single frame in both forms.

The limit of 3000 rounds stays in `Check`, along with the comment that relates it to the 0.3 second timeout, because that limit is about waiting for an answer and not about a single frame. The comment above `Run` also remains true. No new test is needed, since the tests that use `Check` and `Run` already exercise the helper. They should pass with their expectations untouched.

@@ -152,19 +152,21 @@
         return *internet;
     }
 
+    // One frame and a short sleep: game time moves by a sixtieth of a second per step, but the
+    // probe's thread needs real time to get on.
+    void StepFrame() {
+        world->Step(Frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Steps frames until the check answers (the probe's thread runs meanwhile); nullopt if it never does.
     std::optional<bool> Check() {
         std::optional<bool> answer;
         Manager().CheckNetConnection([&answer](bool reachable) { answer = reachable; });
         // The answer has to come from a later world step, not from within the request.
         EXPECT_FALSE(answer.has_value()) << "answered inside the call that asked";
-        // Game time moves by a sixtieth of a second per step, but the probe needs real time, hence
-        // the sleep. 3000 rounds give it at least three real seconds, ten times the 0.3 second
-        // timeout.
-        for (int i = 0; i < 3000 && !answer; ++i) {
-            world->Step(Frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // 3000 rounds give the probe at least three real seconds, ten times the 0.3 second timeout.
+        for (int i = 0; i < 3000 && !answer; ++i) StepFrame();
         return answer;
     }
 
@@ -266,10 +268,7 @@
     // Advances by roughly the given game time, sleeping between frames so the probe's thread gets
     // on. Run(Frame) is a single frame.
     void Run(double seconds) {
-        for (double done = 0; done < seconds; done += Frame) {
-            world->Step(Frame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (double done = 0; done < seconds; done += Frame) StepFrame();
     }
     // Presses through the pointer at the button's place on the screen instead of calling its
     // handler, so the view must be showing and open to input.
